TextWriter and ValueWriter disagree about object keys. If a key event is followed by another key or by the end of the object, ValueWriter stores null for that member. TextWriter leaves the colon with nothing behind it, so the output is not JSON, and the next item can lose its comma. If a key contains malformed UTF-8, the text form replaces the bad bytes, but ValueWriter stores and sorts the raw bytes. Both writers should give null for a key without a value, and ValueWriter should store repaired keys in ascending byte order.

Both writers receive the same events, so a record that writes itself once should describe the same object in either form. For keys this does not hold in two situations. One is a key event that no value follows, and the other is a key whose bytes are not valid UTF-8. In the first TextWriter is wrong, and in the second ValueWriter is wrong.

I start with the missing value. `TextWriter::key` calls `before_value`, writes the quoted key and the colon, and sets `after_key_`. The flag tells the next call of `before_value` that the comma and the line break are already in place. That is right when the next event is a value. Nothing checks that it is one, and another key also goes through `before_value`.

Take the events begin_object, key "a", key "b", integer 1, end_object in the compact layout. The second key finds `after_key_` set, so it is treated as the value of the first and gets no comma. The result today is `{"a":"b":1}`, which no JSON parser should accept. With the new lines, `key` sees the flag and calls `null()` first, so the text becomes `{"a":null,"b":1}`.

The end of an object has the same gap with a longer reach. `close` never looks at `after_key_`, so an object that holds only key "a" comes out as `{"a":}`. The flag also stays set after the bracket. If that object is the value of "o" in an outer object and key "n" with integer 1 follows, today's text is `{"o":{"a":}"n":1}`. The damage has moved into the parent, where the comma before "n" is missing.

ValueWriter already has an answer for this case. Its `key` appends a member with `Value{}`, which is null, and a later value overwrites it. If no value arrives, null remains. The comment at the top of the file demands an end for each begin and a key before each value in an object, but it does not demand a value after each key. I therefore treat the null of ValueWriter as the meaning to keep, and bring TextWriter in line with it.

Dropping the unfinished key from the text would be the other option. By then the key is already in `out_`, perhaps with a comma and an indent before it, so that would mean cutting the string back. It would also leave the two writers in disagreement, because the tree would still have the member. Throwing an exception would reject events that ValueWriter accepts, and the code around these functions has no such error path.

Calling the existing `null()` is the smallest way to complete the member. It is an ordinary value event, so it passes through `before_value`, which clears the flag and adds no second separator. In `close` the call has to come before `had` is read and the container is popped, because the null belongs to the object that is being closed. The nested example then gives `{"o":{"a":null},"n":1}`.

The pretty layout needs no special treatment. The key has already written its line break, its indent and ": ", and null follows on the same line. The key has also marked the container as non-empty, so `had` is true and the closing bracket still goes on its own line. An empty container never has the flag set by a key of its own, so it stays "{}" or "[]", as the comment in `close` promises.

The second fault is in `ValueWriter::key`, which stores `std::string(k)` as it comes. The text writer sends its keys through `append_quoted`, which its header describes as replacing invalid UTF-8. A key consisting of the single byte 0xFF therefore appears as U+FFFD in the text, but stays a raw 0xFF in the tree. Whoever receives the tree then holds a string that is not valid text, although the same record in text form is clean.

The order of the members is affected too. `end_object` sorts by the stored keys, and the header promises ascending byte order. Suppose an object has the keys 0xFF and U+1F600, whose UTF-8 form is F0 9F 98 80. Today the raw 0xFF sorts last. U+FFFD is EF BF BD, so after the repair it belongs before U+1F600. If such a tree is turned into text today, its keys come out repaired but no longer in ascending order.

For this reason the repair belongs in `key`, and not in some later pass or in the code that reads the tree. `util::to_valid_utf8` applies the rule before `end_object` sorts, so the order is computed from the bytes that are kept. A valid key should pass through with the same bytes, since the function is declared to replace only malformed sequences. The member is still created with `Value{}`, so the null default is unchanged.

Two different malformed keys can become the same key after the repair, for example 0xFE and 0xFF, which should both turn into a single U+FFFD. I do not merge them or drop one. The text form also writes both members, and choosing a winner would be a new rule about duplicates that this problem does not call for. The sort probably keeps equal keys in their order of arrival, which is worth checking in a test.

Callers that pair each key with a value and use valid keys get the same text and the same tree as before, because the new branch in TextWriter is taken only while `after_key_` is set on entry to `key` or `close`. Keys such as "addr_mode" and "agcGainDb", which the program writes today, are plain ASCII. A caller that looks up a malformed key in the tree by its raw bytes would no longer find it, but I consider that the correct outcome of the repair.

Tests should pin the compact text for a key followed by a key, for a key at the end of an object, and for that object nested in front of another member, since only the nested case shows the lost comma. One pretty case should fix the position of null and of the closing bracket. For ValueWriter, a test should feed 0xFF and U+1F600 as keys and expect U+FFFD first, then U+1F600. Sending the events without values to both writers and comparing `to_text` of the tree with the direct text would guard the agreement itself, provided the keys are given in ascending order.

@@ -2,6 +2,8 @@
  * Turns a stream of JSON events into text or into a Value tree. write walks a tree and sends its
  * events to either writer; to_text does so with a TextWriter. Both writers keep a stack of open
  * containers, so each begin needs its end, and in an object each value needs a key call before it.
+ * In both, a key that gets no value has the value null, and malformed UTF-8 in keys and strings is
+ * replaced by U+FFFD.
  * TextWriter puts commas and line breaks in front of the next item, while ValueWriter finds the
  * place in the tree where the next value goes.
  */
@@ -130,7 +132,8 @@
 }
 
 // Runs before each key and each value. The value right after a key gets no comma or line break,
-// because the key has already placed them.
+// because the key has already placed them. A key or a closing bracket must not find after_key_ still
+// set, so key and close first write null for a value that never came.
 void TextWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -149,6 +152,9 @@
 }
 
 void TextWriter::close(char c) {
+  // The last key got no value. {"a":} would not be JSON, and with after_key_ left set the next item
+  // of the parent would lose its comma. null writes the value and clears the flag.
+  if (after_key_) null();
   bool had = has_items_.back();
   // The pop comes before the line break, so that the closing bracket gets the indent of the
   // parent. An empty container has no break and stays "{}" or "[]".
@@ -158,6 +164,9 @@
 }
 
 void TextWriter::key(std::string_view k) {
+  // The key before this one got no value. Without the null, before_value would take this key for
+  // that value: {"a":"b":1} instead of {"a":null,"b":1}.
+  if (after_key_) null();
   before_value();
   append_quoted(out_, k);
   out_ += pretty_ ? ": " : ":";
@@ -202,8 +211,8 @@
 }
 
 // The next value becomes the root, a new array element or the value of the member that key just
-// added. Only the innermost container grows, so the pointers to the outer ones on the stack stay
-// valid.
+// added, which holds null until then. Only the innermost container grows, so the pointers to the
+// outer ones on the stack stay valid.
 Value* ValueWriter::slot() {
   if (stack_.empty()) return &root_;
   Value* top = stack_.back();
@@ -218,7 +227,10 @@
 }
 
 void ValueWriter::key(std::string_view k) {
-  stack_.back()->object.emplace_back(std::string(k), Value{});
+  // Repaired here, before end_object sorts: a raw "\xFF" sorts after every valid key, but as U+FFFD
+  // it belongs before the keys that start with a code point above U+FFFF.
+  // The null stays if no value follows.
+  stack_.back()->object.emplace_back(util::to_valid_utf8(k), Value{});
 }
 
 namespace {
@@ -243,7 +255,8 @@
 
 void ValueWriter::end_object() {
   // Sorting waits until the object is complete: slot needs the newest member at the back, and by
-  // now no open child points into the vector.
+  // now no open child points into the vector. key has already replaced malformed UTF-8, so the
+  // order is that of the bytes that stay in the tree.
   sort_members_by_key(stack_.back()->object);
   stack_.pop_back();
 }
